The first-frame benchmark says how long a web page takes to appear, but not how long the game's main thread is held on the way, and that hold is what makes the game stutter. Report, next to the existing times, how long making a page and asking for its load takes, how long destroying it takes, and the same pump figures that the huge-page benchmark gives. The huge-page benchmark claims that every pump is timed, yet half of them go unmeasured. Its figures should cover every pump until the load ends. Existing counter names stay.

BM_WebPageFirstFrame reports two counters today, first_ms and median_ms, and both describe the whole wait until the page shows its colour. A player does not notice that wait if the game keeps drawing meanwhile. What a player notices is a single call that keeps the main thread busy for longer than a frame. The page is used on the main thread only, so every call into it competes with the frame loop, and the benchmark says nothing about those calls.

Three kinds of call matter here. The first is making the page and calling loadUrl, which in the cold case also starts the engine. The second is each WebPage::pump() until the picture arrives. The third is the page's destruction, which in the cold case ends the engine as well. The first two are hidden inside the sample, and the third happens after the sample is taken, so no counter reflects it.

The huge-page benchmark already has the right pump counters, but it gathers them in an awkward way. Its done lambda checks the delegate, pumps once with a clock around the call, stores the time and returns false. The loop in pumpUntil then sees false and pumps again before it sleeps, and that second pump is not timed. So the statement in the top comment that every pump until the finish is timed is wrong: each full pass holds two pumps and records one.

This affects the figures as well as the comment. Suppose that in one pass the lambda's pump takes 1,500 microseconds and the loop's own pump right after it takes 4,600. Today pumps grows by one, the stored value is 1,500, and over_4ms does not count the slow call. If the slow pump is also the longest of the run, pump_max_ms misses it. With the timing in the loop, a pump of 4,600 microseconds is always stored and counted, whichever pass it falls in.

Both needs therefore point to the same place. pumpUntil makes the pumps, so pumpUntil should time them. I give it a second parameter, a pointer to a vector of microseconds that is null by default, and it appends one value for each pump when the pointer is set. The huge-page lambda then shrinks to a plain condition on finishes and failure, as a predicate named done should be.

The alternative that the present code suggests is to copy the pumping lambda into the first-frame benchmark. That would copy the double pump too, and its figures would have the same hole. Skipping the pump in the loop on request would need a flag and would leave two places that pump. A default argument is simpler, because a caller that only wants to wait, such as the one that brings up the other page, keeps its call as it is.

Removing the second pump changes how the huge-page benchmark drives the engine. Each pass now makes one pump and then sleeps a millisecond, where it made two back to back. A single pump is bounded by PUMP_ITERATIONS and PUMP_BUDGET_MICROSECONDS, so if a pump hits a bound, the remaining work waits for the next pass. load_s may therefore rise a little, and pumps counts differently from before. I accept that, because one pump per pass is closer to a frame loop, but the new numbers should not be compared directly with older ones.

For the start of a page I store secondsSince(start) directly after loadUrl returns and before the first pump. This is the same start that the sample counts from, so the value is a part of the sample and can never exceed it. I still check that start is taken before make_unique, which it probably is, since the sample is meant to cover making the page. In the same-page case no page is made, so the value covers loadUrl alone.

For the end I call made.reset() myself with a clock around it, where the unique_ptr would otherwise destroy the page at the end of the iteration's scope. This happens after SetIterationTime, so the manual time, first_ms and median_ms do not include it, just as they do not include the destruction today. The page still goes within the same iteration, so the next cold iteration again begins without that page.

As an example, take a cold iteration in which making the page and loadUrl hold the thread for 80 ms, the colour shows after 300 ms, and the destruction takes 20 ms. Today the only value kept is 300. Now samples still gets 300, while starts gets 80 and ends gets 20. If that iteration is the worst of the run in both respects, start_max_ms is 80 and end_max_ms is 20, and the reader learns that more than a quarter of the wait was one unbroken hold.

I report a maximum and a median for both starts and ends. The maximum is the worst stall, and in the cold case it probably comes from the first page of the process. The median shows what a typical page costs once that first one is out of the way. A small reportHolds helper builds the two counter names from a prefix, and reportPumps holds the four pump counters, so that both benchmarks use the same names, units and 4,000 microsecond threshold.

Empty vectors need some care, since median and max_element both need at least one sample. The early return on empty samples guards starts and pumps: a sample exists only after starts got its value, and the awaited colour is not yet on the page when the wait begins, so at least one pump is made. ends stays empty in the same-page case, because that page is kept, so its counters are reported only when it has values. The huge-page benchmark keeps its own return on empty pumps.

If an iteration runs out of patience, its start and its pumps are already stored although it yields no sample. The loop breaks there after SkipWithError, so the run is marked as failed and its counters are probably not read by anyone. The pumps that bring up the other page are left out on purpose, because they belong to the setup and not to the case that is measured. The first-frame pump counters cover all iterations of a case together, and I say so in the top comment.

There is no separate test for a benchmark, so the check is a run of all four cases. The first two first-frame cases should show the start, end and pump counters, and the same-page case should show no end counters. In each case start_max_ms should not exceed the longest sample. For the huge page the counter names should be the same five as before, with pumps now equal to the number of pumps made.

@@ -1,13 +1,19 @@
 // The web page's time from loadUrl of a local page to the first frame that shows it, and how long
-// one pump of the engine takes while a 50 MB page loads.
+// the main thread is held on the way: by making the page and asking for its load, by each pump of
+// the engine, and by destroying the page; and how long one pump takes while a 50 MB page loads.
 // BM_WebPageFirstFrame/0 (cold): a page made while none lives, so the engine and its web and
 // network processes start with it, and destroyed after, so they end; first_ms is the process's
 // first page, which also loads the engine's libraries. /1 (warm): a page made while another lives
 // and keeps the engine running, so only its own web process starts. /2 (same page): another local
-// page loaded into a page that shows one. Counters: median_ms over the iterations and first_ms.
+// page loaded into a page that shows one. Counters: median_ms over the iterations and first_ms;
+// start_max_ms and start_median_ms: making the page (not in /2) and the call of loadUrl, a part of
+// the iteration's time; end_max_ms and end_median_ms: destroying the page, after the iteration's
+// time (not in /2, whose page stays); and the pump counters over all iterations together, without
+// the pumps that brought up the other page of /1 and /2.
 // BM_WebPagePumpWhileAHugePageLoads: a 50 MB page (most of it one comment) from a loopback server
-// into a page; every pump until it finished is timed (pump_max_ms, pump_median_us, pumps, over_4ms:
-// the pumps longer than the pump's budget, load_s).
+// into a page; every pump until it finished is timed. Counters: the pump counters and load_s.
+// The pump counters: pump_max_ms, pump_median_us, pumps (how many) and over_4ms (the pumps longer
+// than the pump's budget).
 #include "Median.h"
 #include "support/LoopbackHttpServer.h"
 #include <game/GameTestFiles.h>
@@ -45,17 +51,44 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The greatest of the samples; there must be at least one.
+double greatest(const std::vector<double>& samples)
+{
+	return *std::max_element(samples.begin(), samples.end());
+}
+
+// Counters <name>_max_ms and <name>_median_ms of how long a step held the main thread
+// (milliseconds, at least one).
+void reportHolds(benchmark::State& state, const std::string& name, const std::vector<double>& holds)
+{
+	state.counters[name + "_max_ms"] = greatest(holds);
+	state.counters[name + "_median_ms"] = median(holds);
+}
+
+// The pump counters of the pumps' times (microseconds, at least one).
+void reportPumps(benchmark::State& state, const std::vector<double>& pumps)
+{
+	state.counters["pump_max_ms"] = greatest(pumps) / 1e3;
+	state.counters["pump_median_us"] = median(pumps);
+	state.counters["pumps"] = static_cast<double>(pumps.size());
+	state.counters["over_4ms"] = static_cast<double>(std::count_if(pumps.begin(), pumps.end(), [](double us) { return us > 4000; }));
+}
+
 // Pumps, sleeping a millisecond between pumps as a frame loop would at a high rate, until done()
-// or the patience ran out (false).
+// or the patience ran out (false). Adds how long each pump took to pumps, if given (microseconds).
+// done() itself must not pump: that pump would go untimed.
 template <class Done>
-bool pumpUntil(Done done)
+bool pumpUntil(Done done, std::vector<double>* pumps = nullptr)
 {
 	const auto start = Clock::now();
 	while (!done())
 	{
 		if (secondsSince(start) > PATIENCE_SECONDS)
 			return false;
+		const auto before = Clock::now();
 		platform::WebPage::pump();
+		if (pumps)
+			pumps->push_back(secondsSince(before) * 1e6);
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	return true;
@@ -87,6 +120,10 @@
 		pumpUntil([&] { return shows(*other, 0xff, 0); });
 	}
 	std::vector<double> samples;
+	// What held the main thread: starts and ends in milliseconds, pumps in microseconds.
+	std::vector<double> starts;
+	std::vector<double> ends;
+	std::vector<double> pumps;
 	bool redNext = false;
 	for (auto _ : state)
 	{
@@ -97,7 +134,8 @@
 		if (!sameOne)
 			page = (made = std::make_unique<platform::WebPage>(WIDTH, HEIGHT, delegate)).get();
 		page->loadUrl("file://" + (redNext ? red : blue));
-		if (!pumpUntil([&] { return shows(*page, redNext ? 0xff : 0, redNext ? 0 : 0xff); }))
+		starts.push_back(secondsSince(start) * 1e3);
+		if (!pumpUntil([&] { return shows(*page, redNext ? 0xff : 0, redNext ? 0 : 0xff); }, &pumps))
 		{
 			state.SkipWithError(("no frame: " + delegate.failure).c_str());
 			break;
@@ -106,11 +144,21 @@
 		state.SetIterationTime(samples.back() / 1e3);
 		if (sameOne)
 			redNext = !redNext;
+		else
+		{
+			const auto end = Clock::now();
+			made.reset();
+			ends.push_back(secondsSince(end) * 1e3);
+		}
 	}
 	if (samples.empty())
 		return;
 	state.counters["first_ms"] = samples.front();
 	state.counters["median_ms"] = median(samples);
+	reportHolds(state, "start", starts);
+	if (!ends.empty())
+		reportHolds(state, "end", ends);
+	reportPumps(state, pumps);
 }
 BENCHMARK(BM_WebPageFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,14 +181,7 @@
 		platform::WebPage page(WIDTH, HEIGHT, delegate);
 		const auto start = Clock::now();
 		page.loadUrl(server.url("/huge"));
-		const bool done = pumpUntil([&] {
-			if (delegate.finishes > 0 || !delegate.failure.empty())
-				return true;
-			const auto before = Clock::now();
-			platform::WebPage::pump();
-			pumps.push_back(secondsSince(before) * 1e6);
-			return false;
-		});
+		const bool done = pumpUntil([&] { return delegate.finishes > 0 || !delegate.failure.empty(); }, &pumps);
 		loadSeconds = secondsSince(start);
 		state.SetIterationTime(loadSeconds);
 		if (!done || delegate.finishes == 0)
@@ -151,10 +192,7 @@
 	}
 	if (pumps.empty())
 		return;
-	state.counters["pump_max_ms"] = *std::max_element(pumps.begin(), pumps.end()) / 1e3;
-	state.counters["pump_median_us"] = median(pumps);
-	state.counters["pumps"] = static_cast<double>(pumps.size());
-	state.counters["over_4ms"] = static_cast<double>(std::count_if(pumps.begin(), pumps.end(), [](double us) { return us > 4000; }));
+	reportPumps(state, pumps);
 	state.counters["load_s"] = loadSeconds;
 }
 BENCHMARK(BM_WebPagePumpWhileAHugePageLoads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
